Every window built on ShadowWnd gets its drop shadow on the screen, and a skin has no say in it. On a maximised window the shadow's margin lies outside the window, where it can fall on a panel or a neighbouring monitor. Let the layout decide through a "dropshadow" attribute on its Window element: "false" means the shadow is not shown, and "restored" means it is shown except while the window is maximised, however the window came to be maximised or restored. Layouts without the attribute, or with any other value, must behave as they do today.

ShadowWnd shows the shadow from a timer. WM_CREATE starts kShowShadowTimer, and when it fires, ShowShadow places the shadow, shows it without taking the focus and stacks it beneath the window. HideShadowForAWhile hides the shadow and starts the same timer again, so the shadow comes back unless the window is minimised when the timer fires. None of these steps asks whether this particular window should have a shadow, or whether it is maximised at that moment.

The maximised case is where this is most awkward. PlaceShadow widens the window rectangle by CShadowBorder::kMargin on every side, and that constant is 10. A maximised window at 0,0,1920,1080 therefore gets a shadow at -10,-10,1930,1090. On a single bare screen those strips are invisible, but with a second monitor to the right, 10 pixels of shadow lie on that monitor. A panel beside the work area can be covered in the same way.

The choice belongs to the skin, because the shadow is part of how the window looks. The paint manager already offers GetWindowAttribute for attributes of the layout's Window element, and WindowImplBase exposes the manager through GetPaintManager. An attribute therefore needs no new virtual function and no new member in the class. I expect the manager to keep an attribute it does not know under its own name, as its string map of window attributes suggests, but that still has to be checked with a small layout.

I considered dropping the shadow of every maximised window without asking. That is simpler, but it changes what existing windows do, and the class promises that the shadow comes back after a maximise. With an attribute, a layout that says nothing keeps its present behaviour. Two values are enough: "false" for no shadow at all and "restored" for a shadow only while the window is not maximised. Any other text, including "False" with a capital, counts as the default, so a misspelt value leaves the shadow in place.

The timing of the layout matters. In WM_CREATE this class runs its own code before it hands the message to WindowImplBase, and the layout is built there. The attribute is still unknown when the first timer is set, so that timer has to run for every window. The right moment to decide is ShowShadow, which runs from the timer after kShowShadowDelayMs, that is 100 ms. By then the layout is read, and after a system command the maximised state has most likely settled.

Not showing the shadow must not mean forgetting it. The shadow window is the owner of the real window, and CenterWindow works over the owner, so a shadow left at its first place could make a later centring land in the wrong spot. PlaceShadow therefore goes on moving the shadow window with its window, whatever the attribute says. Only PaintShadow is skipped while the shadow is unwanted. ShowShadow calls PlaceShadow again before it shows anything, so a shadow that becomes wanted is painted at its current size first.

A maximise does not have to arrive as WM_SYSCOMMAND, since a window manager can do it on its own. For "restored" I therefore also react to WM_SIZE. If IsZoomed is already true, the shadow is hidden at once and the timer is started; otherwise only the timer is started. The second branch covers a restore, and also a size message that arrives before the kit has updated its maximised flag, because the state is looked at again 100 ms after the last size. For that reason ShowShadow must hide a shadow that is still visible but no longer wanted, instead of just returning.

This extra timer must stay limited to "restored". SetTimer with the same id replaces the running timer, so restarting it on every WM_SIZE would delay the first appearance of the shadow for existing layouts if sizes keep arriving. With "restored" that delay is acceptable, and a shadow that is already visible stays visible during an ordinary resize. With "false" there is nothing to bring back, so HideShadowForAWhile can stop after hiding.

Take a layout with dropshadow="restored" and the window from above. Today the shadow is shown again at -10,-10,1930,1090 after the maximise. With the attribute honoured, the timer fires, the shadow window is moved to the same rectangle, WantsShadow returns false because IsZoomed is true, and the shadow stays hidden. When the window is restored to 100,100,500,400, the timer fires again, and the shadow is painted and shown at 90,90,510,410.

The minimised case needs no new rule. ShowShadow returns for an iconic window before it looks at the attribute, so a minimised window with "restored" keeps its shadow hidden as before. The handling of the owner's input does not depend on visibility either, since the shadow window still exists as a window and still knows its owner.

A test should create three windows from layouts with no attribute, with "false" and with "restored", let the timer run, and check IsWindowVisible on GetShadow. For "restored" it should then maximise and restore, once through WM_SYSCOMMAND and once through the window manager, and check the visibility after each step. It should also move the "false" window and check that the shadow's rectangle still surrounds it by 10 pixels, because that is easy to break by returning too early in PlaceShadow.

@@ -3,6 +3,38 @@
 namespace app {
 
 using namespace DuiLib;
+
+namespace {
+
+// When a window has its shadow on the screen. The layout chooses with the
+// "dropshadow" attribute of its Window element:
+//   dropshadow="false"     never;
+//   dropshadow="restored"  except while the window is maximised, so that the
+//                          margin falls on no panel or neighbouring monitor;
+//   any other value, or no attribute: always.
+enum class ShadowUse { kAlways, kWhileRestored, kNever };
+
+ShadowUse GetShadowUse(WindowImplBase& window) {
+  const std::string value = window.GetPaintManager().GetWindowAttribute("dropshadow");
+  if (value == "false") return ShadowUse::kNever;
+  if (value == "restored") return ShadowUse::kWhileRestored;
+  return ShadowUse::kAlways;
+}
+
+// Whether the layout wants the shadow seen in the window's present state.
+bool WantsShadow(WindowImplBase& window) {
+  switch (GetShadowUse(window)) {
+    case ShadowUse::kNever:
+      return false;
+    case ShadowUse::kWhileRestored:
+      return !window.IsZoomed();
+    case ShadowUse::kAlways:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 ShadowWnd::ShadowWnd() : shadow_(std::make_unique<CShadowBorder>()) {}
 
@@ -24,12 +56,25 @@
 LRESULT ShadowWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
+      // The layout is not read yet: the timer runs for every window, and
+      // ShowShadow settles whether the layout wants a shadow.
       SetTimer(kShowShadowTimer, kShowShadowDelayMs);
       PlaceShadow();
       break;
     case WM_MOVE:
+      PlaceShadow();
+      break;
     case WM_SIZE:
       PlaceShadow();
+      // A maximise or restore need not come as a system command, and its
+      // size may come before its state: the timer looks at the state again.
+      if (GetShadowUse(*this) == ShadowUse::kWhileRestored) {
+        if (IsZoomed()) {
+          HideShadowForAWhile();
+        } else {
+          SetTimer(kShowShadowTimer, kShowShadowDelayMs);
+        }
+      }
       break;
     case WM_DESTROY:
       GiveOwnerBackItsInput();
@@ -81,11 +126,15 @@
   const RECT rc = GetWindowRect();
   const int margin = CShadowBorder::kMargin;
   shadow_->MoveWindow(RECT{rc.left - margin, rc.top - margin, rc.right + margin, rc.bottom + margin});
-  shadow_->PaintShadow();
+  // An unwanted shadow still follows its window, as the owner the window is
+  // centred over, but needs no painting.
+  if (WantsShadow(*this)) shadow_->PaintShadow();
 }
 
 void ShadowWnd::HideShadowForAWhile() {
   if (ShadowExists()) shadow_->ShowWindow(false);
+  // Nothing to show again later.
+  if (GetShadowUse(*this) == ShadowUse::kNever) return;
   SetTimer(kShowShadowTimer, kShowShadowDelayMs);
 }
 
@@ -95,6 +144,11 @@
   // Placed again: a late configure report of an earlier place may have
   // moved the hidden shadow meanwhile.
   PlaceShadow();
+  if (!WantsShadow(*this)) {
+    // It may still be on the screen from before the window was maximised.
+    shadow_->ShowWindow(false);
+    return;
+  }
   shadow_->ShowWindow(true, false);
   shadow_->StackBeneath(*this);
 }
